While the monitor plays, each delivered picture repaints the entire preview, including the backdrop bars that have not changed, and the backdrop is also painted underneath the picture that then covers it. When the new picture takes the same place as the last, repaint just that place, and stop filling the backdrop behind the inside of an opaque picture. What appears on screen must stay the same.

`display` runs for every picture put on screen, so during playback it is the per-frame path. It stores the image and calls `m_screen->update()` without a rect, which marks the whole screen widget dirty. `paintEvent` then fills all of `rect()` with `Backdrop` and draws the picture over it. For an opaque picture, most of that fill is overwritten at once, and the bars beside the picture are painted again with the colour they already have.

The bars can only change when the picture's rect changes, so `display` can compare `pictureRect` for the old and the new image size and pass that rect to `update` when the two are equal. I compare rects rather than image sizes because the rect is what decides where the bars lie. The old rect has to be taken before `m_picture` is overwritten. If the rects differ, a full `update()` is still needed, otherwise parts of the old picture could remain in the bars. Two pictures arriving before one repaint are also safe, because Qt merges the dirty areas and a pending full update is not narrowed by a later partial one.

In `paintEvent` I subtract the picture's rect from the backdrop region instead of relying on the clip alone, since the clip still lets the fill run underneath the picture. Two details matter. An image with an alpha channel may let the backdrop show through, so it keeps the full fill; whether the pictures from MLT carry an alpha channel still has to be checked, and if they do, the gain comes from the smaller dirty rect alone. The subtracted rect is also one pixel smaller on each side, because at a fractional device pixel ratio the fill and the image may round their shared edge differently. `WA_OpaquePaintEvent` means Qt does not clear the background, so a gap there would show stale pixels. The comment beside that attribute says the whole rect is filled first, so it needs new wording.

Take a 640x400 screen and 640x360 pictures, which `pictureRect` should centre at y 20. Today each frame fills 256,000 logical pixels with backdrop and then draws 230,400 of picture. With the new code the dirty rect is 640x360 at y 20, and the only backdrop inside it is the one-pixel ring under the picture's edge, 1,996 pixels. If a 640x480 picture follows, its rect becomes about 533x400, the comparison fails, and the whole widget is repainted with side bars, as it is today.

An empty picture yields an empty rect, whose adjusted form is empty too, so the whole backdrop is filled. A test should grab the monitor and compare both the bars and the picture area with a full backdrop fill plus the image, once for an opaque image and once for a translucent one. It should also check that the screen's paint event covers only the picture rect after a second picture of the same size, and the whole widget after one of another shape. The existing tests that grab the monitor and copy `pictureRect()` should be unaffected, because a grab paints the complete widget.

@@ -109,8 +109,8 @@
         : QWidget(monitor)
         , m_monitor(monitor)
     {
-        // paintEvent fills the whole rect with the backdrop first, so Qt need not clear the
-        // background.
+        // paintEvent covers the whole rect with the backdrop and the picture, so Qt need not clear
+        // the background.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(160, 90);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -131,10 +131,18 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Backdrop);
         const QImage& picture = m_monitor->m_picture;
+        const QRect target = pictureRect(picture.size());
+        // An opaque picture hides what lies under it, so only the backdrop around it is filled.
+        // The fill reaches one pixel under the picture's edge: a fractional device pixel ratio may
+        // round the two differently, and no gap must show between them.
+        QRegion backdrop(rect());
+        if (!picture.hasAlphaChannel())
+            backdrop -= target.adjusted(1, 1, -1, -1);
+        for (const QRect& part : backdrop)
+            painter.fillRect(part, Backdrop);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(pictureRect(picture.size()), picture);
+        painter.drawImage(target, picture);
     }
 
 private:
@@ -338,9 +346,16 @@
 {
     // Stored for Screen's paintEvent and for picture(); the repaint itself comes later, from the
     // event loop.
+    const QRect before = m_screen->pictureRect(m_picture.size());
+    const QRect after = m_screen->pictureRect(image.size());
     m_picture = image;
     m_shownPosition = position;
-    m_screen->update();
+    // The bars around the picture change only when its rect does. During playback it stays the
+    // same from frame to frame, so the picture alone is repainted.
+    if (after == before)
+        m_screen->update(after);
+    else
+        m_screen->update();
     emit frameShown(position);
 }
 
